The test for GetPlayerSplineAngle checks the first call after a level load only while the path's current node is also its first node. A level that wrongly began its search at the first node would therefore pass. Please cover a freshly loaded level whose path has its current node elsewhere, both with no argument and with an explicit false. The first call should answer the current node's heading, and the next call should keep to that node after the path's current node moves away. The existing checks must stay. This matters because race scripts rely on that first heading.

The level's search has three possible starting points: the cursor the level keeps between calls, the path's current node, and, if someone got it wrong, the path's first node. TrackAngleAt is documented as starting from the current node on the first call after a load, or whenever the script asks for it. The present test makes its first call right after moveCurrentNodeTo(first), so the current node and the first node are the same object at that moment. The check expects Turned(first->heading), and it cannot tell which of the two nodes the search really started from.

Take a concrete case. Suppose the level fell back to the path's first node when it had no cursor. Under the present lines the first call answers first's heading, the expectation is first's heading, and the check passes although the rule is broken. If the current node is other instead, the correct answer is other's heading, while the faulty level still answers first's. The test already asserts that the two turned headings differ by more than 0.5, and the tolerance is 1e-4, so the faulty level fails clearly.

The simplest idea is to swap the nodes in the existing first call, but the following checks build on first being the kept cursor. Swapping would mean rewriting the whole sequence and would lose the case where the two nodes coincide. I prefer to leave those expectations as they are and add a second phase on a newly loaded level. The comment at the existing first call then states that the current node is also the first node there, so a reader sees why the later phase exists.

A level has only one first call after a load, so each spelling of that call needs a load of its own. I loop over GetPlayerSplineAngle() and GetPlayerSplineAngle(false), and each round deletes the level and loads level1 again. An explicit false deserves its own round, because it tells the level to use its own cursor at a moment when there is none yet. SCOPED_TRACE names the call, so a failure shows which spelling broke.

A separate TEST would also work, but it would repeat the world, the script state and the two small helpers for moving the node and reading the angle. Reloading inside the same test reuses them. It also checks something that a fresh world cannot: the Lua state and the world have already served one level, so a cursor that outlived its level would show up here. The harness offers DeleteLevel and InitLevel for this, and InitLevel sets world.loaded on every call, so the loop asserts it each time.

After a reload, every pointer into the old level is dead. The loop therefore assigns level, car, path, first and other again before using any of them, and it moves the new car to the far position, since the new car does not inherit the old one's. The helpers for moving the node and reading the angle have to work on the reassigned path; they probably capture it by reference, which I still have to check.

Choosing other is now needed twice, so the counting moves into HalfARingOn, which takes the first node. The arithmetic is unchanged: it counts the nodes until the chain returns to first or ends, then steps ring / 2 times. A ring of 9 nodes gives 4 steps. A single node gives 0 steps and returns first itself, which the existing heading assertion rejects on the initial load. The reloads read the same level, so I do not repeat that assertion in the loop.

Each round pins two facts. With the current node at other, the first call must answer other's heading. Then the current node moves back to first, and the same call must still answer other's heading, because the level now has a cursor of its own. Without this second check, a level that always read the current node would pass the first one in both rounds. The file's opening comment also gains the case of a level that keeps no cursor yet, since it names only the script's request today.

@@ -1,6 +1,6 @@
 // The followed car's path heading as the race scripts ask for it: searched
 // from the level's own cursor, or from the path's current node when the
-// script says so, over the first demo level.
+// script says so or the level keeps no cursor yet, over the first demo level.
 #include "PLauncherContext.h"
 #include "PLevel.h"
 #include "PPlayer.h"
@@ -26,6 +26,18 @@
     return a;
 }
 
+// The node half a ring on from `first`.
+CPLine* HalfARingOn(CPLine* first)
+{
+    size_t ring = 1;
+    for (CPLine* n = first->next; n && n != first; n = n->next)
+        ++ring;
+    CPLine* other = first;
+    for (size_t i = 0; i < ring / 2; ++i)
+        other = other->next;
+    return other;
+}
+
 // The script state over the world, closed before the world goes.
 struct Scripts {
     explicit Scripts(LauncherContext& context) : state(context), L(state.State()) {}
@@ -49,12 +61,7 @@
     // Two nodes of different headings, half a ring apart.
     CPLine* first = path->GetFirstNode();
     ASSERT_NE(first, nullptr);
-    CPLine* other = first;
-    size_t ring = 1;
-    for (CPLine* n = first->next; n && n != first; n = n->next)
-        ++ring;
-    for (size_t i = 0; i < ring / 2; ++i)
-        other = other->next;
+    CPLine* other = HalfARingOn(first);
     ASSERT_GT(std::fabs(Turned(first->heading) - Turned(other->heading)), 0.5);
 
     // Far from every node, the search keeps the node it starts from.
@@ -74,13 +81,36 @@
     };
 
     moveCurrentNodeTo(first);
-    EXPECT_NEAR(angle("GetPlayerSplineAngle()"), Turned(first->heading), 1e-4); // the first call
+    // The first call; the path's current node is also its first one here.
+    EXPECT_NEAR(angle("GetPlayerSplineAngle()"), Turned(first->heading), 1e-4);
     moveCurrentNodeTo(other);
     EXPECT_NEAR(angle("GetPlayerSplineAngle(false)"), Turned(first->heading), 1e-4);
     moveCurrentNodeTo(other);
     EXPECT_NEAR(angle("GetPlayerSplineAngle(true)"), Turned(other->heading), 1e-4);
     moveCurrentNodeTo(first);
     EXPECT_NEAR(angle("GetPlayerSplineAngle()"), Turned(other->heading), 1e-4);
+
+    // A level loaded anew keeps no cursor yet: its first call starts from the
+    // path's current node, not from its first one, and keeps that node.
+    for (const char* call : {"GetPlayerSplineAngle()", "GetPlayerSplineAngle(false)"}) {
+        SCOPED_TRACE(call);
+        world.DeleteLevel();
+        level = world.InitLevel("level1");
+        ASSERT_TRUE(world.loaded);
+        car = level->GetFollowedCar();
+        ASSERT_NE(car, nullptr);
+        path = level->GetPath().Get();
+        ASSERT_NE(path, nullptr);
+        first = path->GetFirstNode();
+        ASSERT_NE(first, nullptr);
+        other = HalfARingOn(first);
+        car->SetPosition({1e6f, 1e6f, 0});
+
+        moveCurrentNodeTo(other);
+        EXPECT_NEAR(angle(call), Turned(other->heading), 1e-4);
+        moveCurrentNodeTo(first);
+        EXPECT_NEAR(angle(call), Turned(other->heading), 1e-4);
+    }
 }
 
 } // namespace
